One reading whose pollDate is blank or unreadable can leave a meter's whole year map empty, although its other readings have good dates. The grid should cover the readable dates, from earliest to latest, so that one bad date does not hide the history.

LoadYearMap sizes its grid from SELECT MIN(pollDate), MAX(pollDate), and pollDate is stored as text. MIN and MAX therefore compare strings, and any unreadable text that sorts before or after the real dates becomes one end of the range. DateOfSqlText then returns an invalid QDate for that end, and the validity check hands back the empty map with TResult::Done(). The caller sees a success that looks just like a meter without readings.

Take a meter with the pollDate texts "", "2023/01/01" and "2023/01/03". At present MIN gives "", first is invalid, and the map comes back with dayCount 0. With the range taken over readable dates only, first is 1 January and last is 3 January, so dayCount is 3. A text such as "n/a" does the same damage at the other end, because it sorts after the digits and becomes the MAX.

I could filter inside the SQL with a pattern, but that would be a second definition of a valid date beside DateOfSqlText, and a placeholder such as "0000/00/00" would still match a digits-only pattern. Instead I read the distinct pollDate texts, pass each one through DateOfSqlText and keep the earliest and latest valid day. The cost is one row per distinct date instead of a single row, which is small next to reading the half hours. I use session.query because its bool result separates a failed read from a meter that has no rows. SELECT DISTINCT returns no rows for such a meter, whereas the MIN/MAX query returns one row of nulls, so testing for an empty result would then depend on what lastError() holds.

A meter without readings, or with only unreadable dates, still gets the empty map and TResult::Done(), because first and last stay invalid. A failed range query returns the existing error. The readings with a bad date have no row to go into, so they stay off the map; the later loop probably skips them already, which I still have to check. A test should store a blank pollDate beside two good ones and expect firstDay and dayCount to follow the good dates, then repeat this with a text that sorts last.

@@ -1,6 +1,6 @@
 /*
  * Builds a meter's whole history as a day-by-half-hour grid and the tooltip text of its cells.
- * LoadYearMap first reads the date range to size the grid and fills every cell with NaN and
+ * LoadYearMap first sizes the grid by the meter's readable dates and fills every cell with NaN and
  * noReading. It then reads one grouped row per day and parses each joined entry into its cell
  * through HalfHourColumn and bandOfLetter. The colour tops are set by topOf only after all rows
  * are read, and the caller's map is assigned only on success, so a failed query leaves it
@@ -106,20 +106,22 @@
             QStringLiteral("Year"));
     };
     TYearMap m;
-    // A single MIN/MAX row sizes the grid. An empty result counts as a failure only when the
-    // session reports an error; otherwise the map is handed back empty.
-    const std::vector<QVariantList> range = session.rows(
-        QStringLiteral("SELECT MIN(pollDate), MAX(pollDate) FROM readings WHERE meterId = ?"), {meterId});
-    if (range.empty()) {
-        if (!session.lastError().isEmpty())
-            return failed();
-        map = m;
-        return TResult::Done();
-    }
-    const QDate first = DateOfSqlText(range.front().value(0).toString());
-    const QDate last = DateOfSqlText(range.front().value(1).toString());
-    // When either end does not parse as a date, the map is handed back empty, as for a meter
-    // without readings.
+    // The earliest and latest pollDate that parse size the grid. MIN and MAX in the query would
+    // compare texts, so that one blank or unreadable pollDate could become an end of the range.
+    QDate first, last;
+    const bool ranged = session.query(
+        QStringLiteral("SELECT DISTINCT pollDate FROM readings WHERE meterId = ?"), {meterId},
+        [&](const QVariantList& r) {
+            const QDate day = DateOfSqlText(r.value(0).toString());
+            if (day.isValid()) {
+                first = first.isValid() ? std::min(first, day) : day;
+                last = last.isValid() ? std::max(last, day) : day;
+            }
+            return true;
+        });
+    if (!ranged)
+        return failed();
+    // Without a single readable date, as for a meter without readings, the map is handed back empty.
     if (!first.isValid() || !last.isValid()) {
         map = m;
         return TResult::Done();
